Some failures in the protocol tests say too little to act on. When a transfer buffer fill goes wrong, the test reports only how many bytes are wrong, so nobody can tell whether the fill stopped short, ran over or wrote wrong values. A damaged guard byte in the overlong negotiation line test comes without its position, an interval mismatch between client and server does not name the protocol, and an out-of-range random value does not say which draw produced it. Make these failures state where they happened. The conditions that the tests check must stay as strict as they are.

The checks concerned here mostly run inside loops, and gtest prints the expression text and the two compared values, but not the loop variables. Unless the test streams those variables into the assertion, they are lost. The conditions themselves are sound, so what I want to change is what a failure says, not when it happens.

The transfer buffer tests lose the most. Both of them add up mismatches in a counter called `wrong` and then expect it to be 0. Suppose `FillTransferBuffer(buf, 4)` wrote eight bytes instead of four. Offsets 4 to 7 would then hold 4 to 7 where 0x5A, which is 90, is expected. The present lines report that `wrong` is 4 and append the size, which is also 4. A fill that wrote nothing at all for size 4 gives exactly the same report, because offsets 0 to 3 would all still hold 90. One of these faults is an overrun and the other is a missing write, and the output cannot separate them.

With the new check, the overrun reads as 4 wrong bytes from offset 4 to 7, where the byte at offset 4 is 4 and not 90. The missing write reads as 4 wrong bytes from offset 0 to 3, where the byte at offset 0 is 90 and not 0. The span and the first value together point at the cause. I keep the count as well, because a span with few wrong bytes in it suggests scattered damage, while a full one suggests a shifted or missing block.

I put this into one function, `FilledUpTo`, which returns a `testing::AssertionResult`. The simple alternative is an `EXPECT_EQ` on every byte with the index streamed in, but a badly broken fill could then print up to 65537 failures for one size. An `ASSERT_EQ` per byte avoids the flood, but it stops at the first wrong byte, loses the extent, and also ends the test before the remaining sizes run. A result object keeps one failure per fill and lets the loop over sizes continue, as it does today.

Both tests can share the function, because a full fill is just the case where the filled part is `kTransferBufferSize` bytes long. The loop in the function runs up to and including index `kTransferBufferSize`, so it covers the one extra byte that must keep its 0x5A. `ByteIIsIMod256` checks that byte in a separate expectation today, and the shared check takes that over without weakening it. If the full fill wrote one byte too many, the failure would name offset 65536, which is at once recognisable as the byte past the end.

Two boundaries in the function deserve care. For size 0 no index is below `bytes`, so every byte must still be 0x5A, which is what the present condition demands too. The buffer is plain `char`, which may be signed, so the value has to pass through `unsigned char` before it is compared or printed. Otherwise a correct 255 could look like -1. Returning it as `int` also makes the message show a number instead of a raw character.

The guard loop in `OverlongFieldStaysInsideTheBuffer` has the same gap on a smaller scale. If the parser wrote a NUL one position too far, the failure would show a NUL against 'G' and nothing about the place. I stream the offset within the guard area, `i - kLineBufferSize`, so that damage directly behind the buffer reads as guard byte 0. I keep the `ASSERT_EQ`, since the first damaged byte is enough to recognise an overrun there.

`ClientIntervalsEqualServerIntervals` appends only `p`, although each pattern is compared once for TCP and once for UDP. If pattern 3 disagreed over UDP, the output would end in a bare 3, and the reader would have to look both entries up in the tables. The new message says pattern 3 over UDP. A conditional expression at that point is enough, because `kTcp` and `kUdp` are the only two values in the loop, so I see no need for a naming function.

The two random loops should name the draw, because both generators have a fixed seed and the position is therefore enough to reproduce a failure. In the `Rand15` test three values are taken before the loop starts, so index 0 is really the fourth value of seed 1, and I print `i + 4` to make the number usable directly. In the request size loop the generator is created just before the loop, so draw `i + 1` of seed 7 is the right count. Today a request size of 513 would only show that 513 is not at most 512.

Nothing outside these tests has to change, and no new header is needed, since `testing::AssertionResult` comes with gtest. The tests must keep passing with the current program, because each condition is the same as before. The messages appear only on failure, so the way to verify them is to break an expectation locally, for example by passing a wrong size to `FilledUpTo`, and to read the output. I do not add a permanent test for the wording, because it is meant for people and nothing should depend on it.

@@ -96,7 +96,8 @@
   char* buf = guard;
   std::memset(buf, 'Q', kLineBufferSize);  // no NUL, no colon, no space
   EXPECT_EQ(ParseNegotiation(buf), -3);
-  for (int i = kLineBufferSize; i < static_cast<int>(sizeof guard); ++i) ASSERT_EQ(guard[i], 'G');
+  for (int i = kLineBufferSize; i < static_cast<int>(sizeof guard); ++i)
+    ASSERT_EQ(guard[i], 'G') << "guard byte " << i - kLineBufferSize << " after the buffer";
 }
 
 // Two buffers parsed in turn must each get their own code and reply.
@@ -134,16 +135,35 @@
   EXPECT_EQ(GetLengthWord(b), 65536);
 }
 
+// Compares the kTransferBufferSize + 1 bytes at buf, all set to 0x5A beforehand, with what a fill
+// of the first `bytes` bytes must leave: i mod 256 below `bytes` and 0x5A from there on. A failure
+// gives the number of wrong bytes, the offsets they span, and the first one's value beside the
+// wanted value.
+testing::AssertionResult FilledUpTo(const char* buf, int bytes) {
+  const auto wanted = [bytes](int i) { return i < bytes ? i % 256 : 0x5A; };
+  const auto actual = [buf](int i) -> int { return static_cast<unsigned char>(buf[i]); };
+  int wrong = 0;
+  int first = 0;
+  int last = 0;
+  for (int i = 0; i <= kTransferBufferSize; ++i) {
+    if (actual(i) == wanted(i)) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " wrong byte(s) from offset " << first << " to " << last
+         << "; the byte at offset " << first << " is " << actual(first) << ", not "
+         << wanted(first);
+}
+
 TEST(TransferBuffer, ByteIIsIMod256) {
   // static keeps the large buffer off the stack; the one extra byte must keep its 0x5A.
   static char buf[kTransferBufferSize + 1];
   std::memset(buf, 0x5A, sizeof buf);
   FillTransferBuffer(buf);
-  int wrong = 0;
-  for (int i = 0; i < kTransferBufferSize; ++i)
-    wrong += static_cast<unsigned char>(buf[i]) != i % 256;
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(buf[kTransferBufferSize], 0x5A);  // and nothing past its end
+  EXPECT_TRUE(FilledUpTo(buf, kTransferBufferSize));  // and nothing past its end
 }
 
 TEST(TransferBuffer, PartialFillTouchesOnlyItsBytes) {
@@ -153,10 +173,7 @@
   for (const int bytes : {0, 1, 4, 255, 256, 257, 513, 8188, 65535, 65536}) {
     std::memset(buf, 0x5A, sizeof buf);
     FillTransferBuffer(buf, bytes);
-    int wrong = 0;
-    for (int i = 0; i <= kTransferBufferSize; ++i)
-      wrong += static_cast<unsigned char>(buf[i]) != (i < bytes ? i % 256 : 0x5A);
-    EXPECT_EQ(wrong, 0) << bytes;
+    EXPECT_TRUE(FilledUpTo(buf, bytes)) << "after a fill of " << bytes << " bytes";
   }
 }
 
@@ -169,8 +186,9 @@
   // Every later value must stay within 0 to 32767.
   for (int i = 0; i < 100000; ++i) {
     const int v = r.Next();
-    ASSERT_GE(v, 0);
-    ASSERT_LE(v, 32767);
+    // Three values are drawn before the loop, so i = 0 is the fourth.
+    ASSERT_GE(v, 0) << "value " << i + 4 << " of seed 1";
+    ASSERT_LE(v, 32767) << "value " << i + 4 << " of seed 1";
   }
 }
 
@@ -207,7 +225,8 @@
 TEST(PatternTables, ClientIntervalsEqualServerIntervals) {
   for (int p = 0; p < kPatternCount; ++p)
     for (int proto : {kTcp, kUdp})
-      EXPECT_EQ(ClientPatternFor(p, proto).interval, ServerPatternFor(p, proto).interval) << p;
+      EXPECT_EQ(ClientPatternFor(p, proto).interval, ServerPatternFor(p, proto).interval)
+          << "pattern " << p << " over " << (proto == kTcp ? "TCP" : "UDP");
 }
 
 TEST(PatternTables, ClientRequestSizes) {
@@ -227,8 +246,8 @@
   Rand15 rng(7);
   for (int i = 0; i < 10000; ++i) {
     const int g = ClientPatternFor(3, kTcp).request.Draw(rng);
-    ASSERT_GE(g, 256);
-    ASSERT_LE(g, 512);
+    ASSERT_GE(g, 256) << "draw " << i + 1 << " of seed 7";
+    ASSERT_LE(g, 512) << "draw " << i + 1 << " of seed 7";
   }
 }
 
